The benchmark of the data-file source gives one elapsed time, one record rate and one peak memory growth for a whole run. A sorted report does its walk and its sort while it opens, then reads through the table, so a slower sort and a slower read look the same in the results. Please report the opening and the read separately, each with its time and its growth of peak memory. Give a record rate for the read, and for the opening when it fills a sort table. The existing figures and both error checks must stay as they are.

The header comment promises records per second of the opening walk, the sort and the read in table order. `Lit` does not deliver that. It creates the source, opens it, reads every record and closes it inside one iteration of the benchmark loop, and the only rate comes from `SetItemsProcessed`, which covers the whole iteration.

This matters because the two halves of a sorted run do very different work. `CSourceFichier` documents that, when the report sorts its records, the opening reads the file once into an in-memory table of positions sorted by key, and that later reads go through that table. Walking the file, making the keys and sorting therefore all happen inside `bOuvre`, while the `bLitPremier` and `bLitSuivant` loop only fetches records by position and reads one item, `VENTE.Montant`, from each. If one of them gets slower, the present output cannot say which.

Memory has the same problem. `nAvant` is taken before the loop and compared with the peak after it, so `peak_rss_growth_MB` is one number for everything. The comment says the keys exist only while the sort runs, so the growth should probably fall in the opening. A read that began to accumulate memory would be hidden in the same total.

I want two measured phases, the opening and the read, and I keep the run's own figures beside them. A small class, `CPhase`, holds the name of a phase, its accumulated wall-clock seconds and its accumulated growth of the peak. `Debute` and `Termine` bracket the work, and two publishing methods write the counters. Both phases need identical bookkeeping, so loose local variables in `Lit` would repeat the same arithmetic with room for a mix-up.

I considered splitting the work into separate benchmarks, one that only opens and one that only reads, using the library's pause and resume calls. The read cannot run without an opening, so the sorted file would be walked and sorted twice to obtain what one run already contains. It would also change what the existing benchmark measures, and its totals would no longer compare with earlier ones. Counters leave the run whole.

I do not try to separate the walk from the sort. Both happen inside the single `bOuvre` call, and `ISourceEtat` offers nothing between them. Driving the steps of `CSourceFichier` by hand would measure a sequence that no report runs. So the header comment has to change: it should say that the opening of a sorted report is the walk and the sort together, instead of suggesting three separate figures.

The opening phase starts before `SRC_pclCreeSourcePourEtat` and ends as soon as `bOuvre` returns. I keep the result of `bOuvre` in a local variable so that the clock stops before the error check, and `SkipWithError` is still called with the same text in the same case. The read phase starts just before the record counter is set to zero and ends after the loop, before the check on lost records. `bLitPremier` belongs to the read, because that is where a plain read along a key fetches its first record. `Ferme` and `Release` stay outside both phases, so the two times add up to slightly less than the iteration, and the header comment says that the closing counts only in the run's own figures.

A record rate for the opening makes sense only if the opening goes through the records. With a plain key and no sort item, the table is most likely empty, and dividing 1 000 000 records by a tiny opening time would print a huge and meaningless rate. `nTable` already holds the size in bytes of the table after the opening, so I publish the opening's rate only when `nTable` is not zero. The read always gets its rate, and both phases always get their time and memory growth.

Take a purely illustrative sorted run whose opening lasts 3 seconds and whose read lasts 1 second, and ignore the closing. Today the output shows an elapsed time of 4000 ms and nothing that splits it. With the phases, `open_ms` is 3000 and `read_ms` is 1000, `open_records_per_s` is about 333 333 and `read_records_per_s` is 1 000 000. If the sort then took one more second, `open_ms` would become 4000 and `read_ms` would stay at 1000, whereas today only the total would move, to 5000 ms.

For memory, suppose the peak is 204 800 KB before the loop, 256 000 KB when the opening ends, and still 256 000 KB at the end. `peak_rss_growth_MB` is 50 both now and afterwards. The new counters add that `open_peak_rss_growth_MB` is 50 and `read_peak_rss_growth_MB` is 0, which is how one would expect a table built during the opening to behave. The value comes from `ru_maxrss`, which never goes down, so a phase that stays below an earlier peak shows 0 even if it allocates. I state that in the comment on the class, because a reader could otherwise take 0 to mean that no memory was used.

Several iterations need some care as well. The seconds are summed, so the time counter uses `kAvgIterations` to give the time of one iteration, and the rate multiplies the records by `state.iterations()` before dividing by the summed seconds. The growth is left as a sum, because `peak_rss_growth_MB` also covers the whole loop. The clock is `steady_clock`, so the phase times compare with the elapsed time of the run. They do not compare directly with `items_per_second`, which the library derives from CPU time by default.

The measurement should not disturb what it measures. Each iteration gains four clock readings and four `getrusage` calls, which is negligible beside a million record reads. `Debute` reads the peak first and the clock last, and `Termine` does the reverse, so the `getrusage` calls stay outside the timed interval. A zero duration is unlikely, but `PublieDebit` returns without a counter in that case and never divides by zero.

There is no unit test to write for a benchmark, but a run can confirm a few properties. The sum of `open_ms` and `read_ms` must not exceed the elapsed time of the iteration, apart from rounding. `BM_ParCle` should show no opening rate, while the sorted run should show one along with a non-zero `sort_table_MB`. The names `peak_rss_growth_MB` and `sort_table_MB` must still be there with the same meaning, since a script that compares results may read them.

@@ -1,13 +1,17 @@
 // Reading and sorting a data file of 1 000 000 records through the data-file source, over the
-// stand-in host's SQLite layer: records per second of the opening walk, the sort and the read in
-// table order, against the plain read along a key; and the memory the sorted read adds, which is
-// bounded by its table (one position per record once sorted, the keys only while it sorts).
+// stand-in host's SQLite layer: the sorted read against the plain read along a key. Each run gives
+// its two phases apart, with the time and the peak memory each one adds: the opening (for a sorted
+// report, the walk through the file and the sort together) and the read of all the records that
+// follows, in table order or along the key. The run's own figures cover both phases and the closing.
+// The memory the sorted read adds is bounded by its table (one position per record once sorted, the
+// keys only while it sorts).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -51,6 +55,41 @@
   return st.ru_maxrss;
 }
 
+// One phase of a run, summed over the iterations: its wall-clock time, and how far it raises the
+// peak of the process's memory. The peak never comes back down: a phase that stays under what was
+// reached before it (by the making of the database file, by an earlier run) adds 0.
+class CPhase {
+ public:
+  explicit CPhase(const char* pszNom) : m_sNom(pszNom) {}
+
+  void Debute() {
+    m_nPicDebut = nPicMemoireKo();
+    m_tDebut = std::chrono::steady_clock::now();
+  }
+  void Termine() {
+    m_dSecondes += std::chrono::duration<double>(std::chrono::steady_clock::now() - m_tDebut).count();
+    m_nCroissanceKo += nPicMemoireKo() - m_nPicDebut;
+  }
+
+  // The counters <name>_ms, for one iteration, and <name>_peak_rss_growth_MB, for all of them.
+  void PublieTempsEtMemoire(benchmark::State& state) const {
+    state.counters[m_sNom + "_ms"] = benchmark::Counter(m_dSecondes * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters[m_sNom + "_peak_rss_growth_MB"] = double(m_nCroissanceKo) / 1024.0;
+  }
+  // The counter <name>_records_per_s, for a phase that goes through all the records.
+  void PublieDebit(benchmark::State& state) const {
+    if (m_dSecondes <= 0.0) return;
+    state.counters[m_sNom + "_records_per_s"] = double(state.iterations()) * NB_ENREGISTREMENTS / m_dSecondes;
+  }
+
+ private:
+  std::string m_sNom;
+  std::chrono::steady_clock::time_point m_tDebut;
+  double m_dSecondes = 0.0;
+  long m_nPicDebut = 0;
+  long m_nCroissanceKo = 0;
+};
+
 // The database file, made once: VENTE(Num, Ville TEXT(12), Montant REAL) with an index on Num.
 const std::string& sBase() {
   static const std::string s_sBase = [] {
@@ -92,16 +131,23 @@
   klvm::CRQContexteSQLite* pclContexte = klvm::CRQContexteSQLite::pclOuvre(sBase(), nullptr);
   const long nAvant = nPicMemoireKo();
   size_t nTable = 0;
+  CPhase clOuverture("open");
+  CPhase clLecture("read");
   for (auto _ : state) {
+    clOuverture.Debute();
     ISourceEtat* pcl = SRC_pclCreeSourcePourEtat(&clEtat, pclContexte, nullptr);
-    if (!pcl->bOuvre(0, 0)) state.SkipWithError("the source does not open");
+    const BOOL bOuverte = pcl->bOuvre(0, 0);
+    clOuverture.Termine();
+    if (!bOuverte) state.SkipWithError("the source does not open");
     nTable = size_t(static_cast<CSourceFichier*>(pcl)->clGetTable().nGetNombre()) * sizeof(STEntreeTri);
+    clLecture.Debute();
     int n = 0;
     for (BOOL b = pcl->bLitPremier(); b; b = pcl->bLitSuivant(1)) {
       CAny cl;
       pcl->bLitRubrique(u"VENTE.Montant", &cl, nullptr);
       ++n;
     }
+    clLecture.Termine();
     if (n != NB_ENREGISTREMENTS) state.SkipWithError("records were lost");
     pcl->Ferme();
     pcl->Release();
@@ -110,6 +156,11 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * NB_ENREGISTREMENTS);
   state.counters["peak_rss_growth_MB"] = double(nPicMemoireKo() - nAvant) / 1024.0;
   state.counters["sort_table_MB"] = double(nTable) / (1024.0 * 1024.0);
+  clOuverture.PublieTempsEtMemoire(state);
+  // without a table the opening goes through no record: a rate would mean nothing
+  if (nTable != 0) clOuverture.PublieDebit(state);
+  clLecture.PublieTempsEtMemoire(state);
+  clLecture.PublieDebit(state);
 }
 
 void BM_ParCle(benchmark::State& state) {
